Glare holds much more working memory during a frame than its result needs. The weight table is kept in full even when its upper half repeats its lower half, a second table is held while the first is built, and the record of each glaring pixel is larger than what it describes. The host is a 32-bit program, so a large bright frame with a wide spread can run out of address space and lose its glare. Please cut this memory substantially, with and without streaks. Output pixels and rays image lookups must stay exactly as they are.

Two structures here grow with the frame, and both hold more than the sums need. One is the `Kernel`, whose weights grow with the square of `n`. The other is the collection of `Glarer` records, one for each source pixel that glares with a radius of at least 1. The program's host is a 32-bit process with 4-byte pointers, so tens of megabytes in a few large blocks matter. A frame whose buffers cannot be allocated is probably passed through without its glare, which a user would simply see as a missing effect.

I start with the kernel. `weights` has 2n by 2n floats, for `dx` and `dy` from -n to n - 1. `buildKernel` also allocates `falloff`, a table of (n + 1) by (n + 1) floats, which lives until the function returns. The peak is therefore about five n-squared floats, although the falloff depends on the distance alone.

Part of that is never read at all. In the spreading loop a glare's radius is `std::min(glarer.r, n - 1)`, so no horizontal offset goes below -(n - 1), and column -n is dead weight. Row -n is dead for the same reason, because a glare only lands on a row whose distance is within its radius. A side of 2n - 1 covers everything a held radius can reach, and it also puts the centre in the middle.

The larger saving comes from symmetry. Without streaks, the weight at (dx, dy) equals the weight at (dx, -dy), since only the distance enters `falloffWeight`. One stored row can therefore serve both, and n rows of 2n - 1 floats are enough. With streaks, the rays image multiplies each offset by its own factor, and nothing says that image is symmetric, so the kernel then has to keep all 2n - 1 rows. I let `Kernel` know which case it is in through a `mirrored` flag, and `row(dy)` does the mapping, so the code that asks for a row does not change.

I consider folding the columns as well, which would leave a quadrant of n by n floats. I decide against it because `addWeighted` walks `weights[i]` forwards over a contiguous range from `left`. A folded row would need one loop running backwards and one running forwards for each glare, in the hottest part of the filter. Halving the rows costs an `std::abs` per row lookup, while halving the columns would probably cost real time in every inner loop.

The `falloff` table can disappear entirely, because the kernel's own rows from 0 to n - 1 already hold every pair of absolute offsets. For each a no greater than b, the weight goes straight into row b at a and -a, and into row a at b and -b. That still evaluates `falloffWeight` once per pair, and over fewer pairs than now, because b stops at n - 1 instead of n. For a streaked kernel, the rows below the centre are copied to their mirror rows first, and only then does the rays factor multiply each weight. The order matters: copying after the multiplication would put the lower half's streaks on the upper half.

The arithmetic on each weight stays the same. The present code computes `k * (1 - currentContrast + currentContrast * rays->at(dx, dy))` from the unmodulated float, and the new loop applies the same expression to the same float. The centre is still written last, as 0 with `overlayOnly` and 1 otherwise, so neither the falloff nor the rays factor shows in it.

A small example is n = 2. Today the kernel has side 4 and 16 weights, and `falloff` adds 9 more, which makes 25 floats at the peak. With the new layout and no streaks, the side is 3 and there are 2 rows, so 6 floats. `row(1)` and `row(-1)` both point at index 1 * 3 + 1 = 4. With streaks there are 9 floats, `row(-1)` points at index 1 and `row(1)` at index 7. For n = 1080 the present peak is 2160 squared plus 1081 squared, which is 5,834,161 floats or about 23.3 MB. The mirrored kernel takes 1080 * 2159 = 2,331,720 floats, about 9.3 MB, and the streaked one about 18.6 MB.

The glarer records are the other half of the problem. Each holds two ints and three floats, 20 bytes in all, yet the floats are only bytes multiplied by `byteToUnit`, and the radius is only `reach.radius[b]` for the pixel's brightest byte. A column and four bytes say the same in 8 bytes. If all 2,073,600 pixels of a 1920 by 1080 frame glare, the records alone drop from about 41.5 MB to about 16.6 MB. `push_back` also leaves spare capacity in each row's list, so `findGlarers` now ends with `shrink_to_fit`. That is a request rather than a guarantee, but it costs one line and cannot alter a result.

The colour and the radius then have to be recovered where they are used. `addWeighted` multiplies the three bytes by `byteToUnit` once per call, before its loop, and `spreadRow` looks the radius up in the table, which `SpreadSources` now carries. For a pixel with red 200, the present code stores 200 * 0.003921569, about 0.7843, in the record and reads it back. The new code stores 200 and forms the same float product in `addWeighted`. The cost is three multiplications and one table read, which is small beside a loop over a glare's width.

I could shrink the record further to the column alone and read the colour from the image. That would save another 4 bytes, but each target row would then touch scattered pixels of many source rows just to learn a radius, including those of glares that do not reach it. Keeping the bytes beside the column keeps that scan sequential. A `static_assert` holds the size at 8, so that a later field does not quietly undo the saving.

One thing I leave alone on purpose is the range that `RaysSamples` fetches. It still covers offsets from -n to n - 1, although the kernel now starts at -(n - 1). Trimming it would save only one row and one column of averages, and it would change which pixels the host is asked for. Its comment says that only kernel columns and rows are fetched, which would no longer be exact, so I reword it in terms of offsets. The direct use of `std::optional` goes away with the rays variable, and its include goes with it.

The edge case to watch is n = 1. The side is then 1 and there is a single row, which holds only the centre, and every radius is held to 0, so a glaring pixel adds just itself through that weight. The mirror copy starts at `dy` = 1 and does nothing there. An n of 0 or less never reaches `buildKernel`, because `process` returns before that, so the constructor can require at least 1.

Tests should pin the output bytes, since the sums must not move at all. I would compare frames with and without streaks, using a rays image whose top and bottom halves differ, because that is the case a wrongly mirrored kernel gets wrong. A single bright pixel in the middle of a dark frame should glow equally above and below without streaks. A frame with `overlayOnly` should keep the centre at 0, and a frame small enough to give n = 1 covers the smallest kernel. It is also worth checking that the rays image receives the same pixel requests as before.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "light/glare.h"
@@ -145,13 +144,15 @@
     std::vector<float> red, green, blue;
 };
 
-// A source pixel that spreads past itself: its column, its radius (not yet held to the kernel's)
-// and its colour.
+// A source pixel that spreads past itself: its column, its colour as the source's bytes and the
+// brightest of them, which gives its radius. A bright frame has one of these for nearly every
+// pixel, so it stays at eight bytes.
 struct Glarer {
     int x;
-    int r;
-    float red, green, blue;
-};
+    std::uint8_t red, green, blue;
+    std::uint8_t brightest;
+};
+static_assert(sizeof(Glarer) == 8);
 
 // ---- Reach by brightness ----------------------------------------------------------------------
 
@@ -182,8 +183,8 @@
 // ---- Rays image -------------------------------------------------------------------------------
 
 // The rays image's average colour where the kernel samples it, fetched once per frame. The image
-// lies over a frame-sized area centred on the glaring pixel, so each kernel column falls on one
-// image column and each kernel row on one image row; only those are asked for. A coordinate
+// lies over a frame-sized area centred on the glaring pixel, so each offset from -n to n - 1
+// falls on one image column and on one image row; only those are asked for. A coordinate
 // outside the image counts as black and is not looked up.
 class RaysSamples {
 public:
@@ -232,16 +233,36 @@
 
 // ---- Kernel -----------------------------------------------------------------------------------
 
-// The weight at each offset (dx, dy), dx and dy from -n to n - 1, in row dy + n, column dx + n.
+// The weight at each offset (dx, dy) a glare can land on: dx and dy from -(n - 1) to n - 1, since
+// every radius is held to n - 1. The falloff is the same above and below the centre, so a
+// mirrored kernel keeps the rows from 0 to n - 1 alone and answers row dy for row -dy; one that a
+// rays image modulates keeps all of its rows.
 class Kernel {
 public:
+    // Every weight starts at 0; n is at least 1.
+    Kernel(int n, bool mirrored)
+        : n(n),
+          side(2 * n - 1),
+          mirrored(mirrored),
+          weights(std::size_t(side) * std::size_t(mirrored ? n : side)) {}
+
+    // A row's weights indexed by dx from -(n - 1).
+    const float* row(int dy) const { return &weights[middleOf(dy)]; }
+    float* row(int dy) { return &weights[middleOf(dy)]; }
+    float centre() const { return row(0)[0]; }
+
     int n;
-    int side;  // 2n
+    int side;  // 2n - 1
+
+private:
+    // Where the weight at (0, dy) is kept.
+    std::size_t middleOf(int dy) const {
+        const int kept = mirrored ? std::abs(dy) : dy + n - 1;
+        return std::size_t(kept) * std::size_t(side) + std::size_t(n - 1);
+    }
+
+    bool mirrored;
     std::vector<float> weights;
-
-    // A row's weights indexed by dx from -n.
-    const float* row(int dy) const { return &weights[std::size_t(dy + n) * side + n]; }
-    float centre() const { return row(0)[0]; }
 };
 
 // The encoded power-law weight at distance sqrt(d2).
@@ -386,28 +407,34 @@
 }
 
 Kernel GlareFilter::buildKernel(int n, int frameWidth, int frameHeight) const {
-    Kernel kernel{n, 2 * n, std::vector<float>(std::size_t(2 * n) * std::size_t(2 * n))};
-    // The weight depends on the distance alone: one value per (|dx|, |dy|) with |dx| <= |dy|.
-    const std::size_t span = std::size_t(n) + 1;
-    std::vector<float> falloff(span * span);
-    for (int b = 0; b <= n; ++b) {
+    const bool streaked = streaks != 0;
+    Kernel kernel(n, !streaked);
+    // The weight depends on the distance alone: one value per (|dx|, |dy|) with |dx| <= |dy|, put
+    // straight into the rows from the centre down.
+    for (int b = 0; b < n; ++b) {
+        float* const rowB = kernel.row(b);
         for (int a = 0; a <= b; ++a) {
             const float w = a == 0 && b == 0 ? 0.0f : falloffWeight(a * a + b * b, currentSpread);
-            falloff[std::size_t(a) * span + b] = falloff[std::size_t(b) * span + a] = w;
-        }
-    }
-    std::optional<RaysSamples> rays;
-    if (streaks != 0) rays.emplace(raysImage, n, frameWidth, frameHeight);
-    for (int dy = -n; dy < n; ++dy) {
-        float* row = &kernel.weights[std::size_t(dy + n) * kernel.side + n];
-        for (int dx = -n; dx < n; ++dx) {
-            float k = falloff[std::size_t(std::abs(dy)) * span + std::abs(dx)];
-            if (rays) k = k * (1 - currentContrast + currentContrast * rays->at(dx, dy));
-            row[dx] = k;
+            float* const rowA = kernel.row(a);
+            rowB[a] = rowB[-a] = w;
+            rowA[b] = rowA[-b] = w;
+        }
+    }
+    if (streaked) {
+        // The rows above the centre take the bare falloff before the rays modulate any row.
+        for (int dy = 1; dy < n; ++dy) {
+            std::copy_n(kernel.row(dy) - (n - 1), kernel.side, kernel.row(-dy) - (n - 1));
+        }
+        const RaysSamples rays(raysImage, n, frameWidth, frameHeight);
+        for (int dy = 1 - n; dy < n; ++dy) {
+            float* const row = kernel.row(dy);
+            for (int dx = 1 - n; dx < n; ++dx) {
+                row[dx] = row[dx] * (1 - currentContrast + currentContrast * rays.at(dx, dy));
+            }
         }
     }
     // The centre is the pixel's own colour, neither encoded nor modulated.
-    kernel.weights[std::size_t(n) * kernel.side + n] = overlayOnly != 0 ? 0.0f : 1.0f;
+    kernel.row(0)[0] = overlayOnly != 0 ? 0.0f : 1.0f;
     return kernel;
 }
 
@@ -417,7 +444,9 @@
                                                float* __restrict blue,
                                                const float* __restrict weights,
                                                const Glarer& glarer, int count) {
-    const float sr = glarer.red, sg = glarer.green, sb = glarer.blue;
+    const float sr = glarer.red * byteToUnit;
+    const float sg = glarer.green * byteToUnit;
+    const float sb = glarer.blue * byteToUnit;
     for (int i = 0; i < count; ++i) {
         const float k = weights[i];
         red[i] += k * sr;
@@ -441,11 +470,12 @@
                 : reach.brighter[b];
         if (!glares) continue;
         brightest = std::max(brightest, int{b});
-        const int r = reach.radius[b];
-        if (r <= 0) continue;
+        if (reach.radius[b] <= 0) continue;
         const std::uint8_t* c = &image.rgba[p * 4];
-        glarers.push_back({x, r, c[0] * byteToUnit, c[1] * byteToUnit, c[2] * byteToUnit});
-    }
+        glarers.push_back({x, c[0], c[1], c[2], b});
+    }
+    // The lists of all rows are held until the frame is done: none keeps its room to grow.
+    glarers.shrink_to_fit();
     return brightest;
 }
 
@@ -453,6 +483,7 @@
 struct SpreadSources {
     const GlareImage& image;
     const Kernel& kernel;
+    const ReachTable& reach;  // the glarers' radii, not yet held to the kernel's
     const std::vector<std::vector<Glarer>>& glarers;
 };
 
@@ -493,7 +524,7 @@
         for (const Glarer& glarer : from.glarers[std::size_t(y)]) {
             // Held to the kernel, a radius can come to 0: the pixel then adds itself through the
             // centre, as a dark one does.
-            const int x = glarer.x, r = std::min(glarer.r, n - 1);
+            const int x = glarer.x, r = std::min(from.reach.radius[glarer.brightest], n - 1);
             if (ownRow) {
                 addCentres(dark, x);
                 dark = x + 1;
@@ -571,7 +602,7 @@
             return;
         }
         const Kernel kernel = buildKernel(n, width, height);
-        const SpreadSources sources{image, kernel, glarers};
+        const SpreadSources sources{image, kernel, reach, glarers};
         const auto spreadRowHere = platform::wideVectors() ? spreadRowWide : spreadRowNarrow;
 
         const Progress progress(frame.monitor, frame.height);
